A streamed sound is refilled and checked for running dry as if it always played at its file's own sample rate. Once SetFrequency makes it play at twice that rate or more, it runs out of decoded sound between refills and breaks up. When it is slowed down, a short hold-up of the streaming thread can throw away sound that is still waiting to be played.

Streaming should follow the rate that is actually playing, including a change in the middle of playback and the last bytes of a sound. Streams at their own rate should keep refilling once a second.

The refill loop in ThreadProc sleeps through _Wait(kRefillMs), a fixed 1000 ms, and then tops the ring up to two seconds ahead of the write cursor. Those seconds are counted in m_Second, the bytes per second of the file's format. SetFrequency passes the new rate straight to the buffer, so the play cursor starts to move at a different speed and the loop never learns of it. The ring holds three seconds, and a buffer accepts anything from 100 to 100000 Hz, so the gap between the two speeds can be large.

Take a 44100 Hz, 16-bit stereo file. m_Second is 176400, two seconds are 352800 bytes and the ring is 529200 bytes. At 88200 Hz the play cursor passes 352800 bytes in 1000 ms, which is everything a fill has written. When the loop wakes, moved has reached left, _IsUnderrun answers true, and the loop starts again from the write cursor. At 100000 Hz the two seconds last only about 880 ms, so each cycle ends with more than 100 ms that hold no fresh sound.

The underrun check has the same blind spot in its clock half, which multiplies the elapsed time by m_Second. Suppose the same file plays at 22050 Hz and the thread is held up until 2300 ms after a fill that left 352800 bytes. The cursor has moved 202860 bytes, so about 150000 bytes are still unheard. The clock estimate is 405720, which exceeds 352800 plus the tolerance of 44100. The loop therefore declares an underrun and writes new sound over 0.85 seconds of sound that has not been played.

A fast stream fails the other way round. At 88200 Hz, a hold-up of 1600 ms carries the cursor once round the ring and 35280 bytes further. The cursor test sees only those 35280 bytes, and the clock estimate is 282240, below the limit of 396900. The check misses exactly the case the clock is there to catch. With the real rate the estimate is 564480 and the underrun is recognised.

So I need one honest figure for how much sound the buffer plays in a given time. PlayedIn asks the buffer for its frequency and multiplies it by nBlockAlign. If the buffer cannot tell its frequency, or answers DSBFREQUENCY_ORIGINAL, I use nAvgBytesPerSec, which is the assumption made today. HasPlayed combines that figure with the cursor distance and keeps the quarter-second tolerance, so for a stream at its own rate the comparison comes out as it does now.

For the refill itself, the simplest idea is to scale the 1000 ms by the frequency before sleeping. That fails when the game raises the frequency halfway through the wait, because the thread would sleep on with the old figure. Instead the loop wakes every 10 ms and decides from the cursors whether a refill is due. The tail loop already works at that pace with kTailMs, and each check is only a few calls on the buffer, so the cost is small.

IsRefillDue keeps the one-second refill as the upper limit and adds an earlier one, when the sound ahead would last less than 750 ms at the current rate. At the file's own rate about one second is still ahead when the 1000 ms are up, so the early condition does not fire and the rhythm stays. At 88200 Hz the reserve is 264600 bytes, and a refill comes after roughly 250 ms. I cap the reserve at one and a half seconds of sound, because a reserve of two seconds or more would ask for a refill at nearly every check.

A change of frequency also spoils the clock estimate, since the time since the last fill was then spent at two different rates. If the rate goes from 44100 to 100000 Hz after 990 ms without a refill, the next check would count the whole second at the new rate and get about 400000 bytes, enough for a false underrun. So SetFrequency notes the cursor and the time just before it changes the rate. From there, left is the distance from the new mark to m_FillOffset, so the check still measures the right thing.

There is one case in which SetFrequency must not move the mark: when the stream has already run dry and the thread has not noticed yet. A new mark would hide that, so I ask _IsUnderrun first, while the buffer still has the old rate. Moving the mark also postpones the one-second limit, which is harmless because the reserve test does not depend on the mark. A game that slides the pitch every frame still gets its refills.

Checking more often exposes a weakness in the test ahead > twoSeconds. The write cursor runs a little ahead of the play cursor, and that lead is probably a fixed time, so it shrinks in bytes when the frequency drops. Just after a fill, the write cursor can then step back slightly and ahead comes out a little above two seconds. Today that would count as an overrun and discard the ring's contents. A cursor that has really just passed the fill offset gives almost three seconds, so I put the limit at two and a half.

With that limit, ahead may legitimately exceed twoSeconds by a little, and twoSeconds - ahead would wrap around in DWORD arithmetic. The amount therefore becomes 0 in that case. The existing amount > 0 test already leaves both fill marks alone for it, so the step simply passes.

The time of the last fill now also paces the loop, which affects the end of each refill. At present _NoteFill is called there only when GetCurrentPosition succeeds. If that call kept failing, the elapsed time would stay above 1000 ms and the loop would try to refill at every 10 ms check. I call _NoteFill in either case, so such a buffer is still tried about once a second, as it is now.

_PlayTail needs the same treatment. It counts remaining down by the cursor alone, so a hold-up that lasts a whole round of the ring goes unseen, and at a doubled rate a round takes only 1.5 seconds. I remember when the cursor was last read and let HasPlayed decide, so the sound is reset at the first check after such a hold-up. The write cursor test there gets the two-and-a-half-second limit too, because a false overrun would put silence over the last unheard bytes.

Tests can drive this with the virtual clock and a capture of the mix. One should play a known file at 100000 Hz and check that no silence or old sound appears between refills, and another should raise the rate in the middle of a refill interval. A third should slow the stream to 22050 Hz, hold the thread up for 2300 ms and check that no sound is skipped. The tail deserves two cases: a drop in frequency just after it begins, and a hold-up longer than one round of the ring. A stream at its own rate should still refill at one-second steps.

@@ -15,8 +15,44 @@
 namespace {
 constexpr int kStartAttempts = 5;
 constexpr DWORD kStartWaitMs = 500;
+// The longest time between two refills, and how often the cursors are looked at for one that is due sooner.
 constexpr DWORD kRefillMs = 1000;
+constexpr DWORD kRefillPollMs = 10;
+// A refill is due once the sound ahead of the write cursor lasts no longer than this.
+constexpr DWORD kReserveMs = 750;
 constexpr DWORD kTailMs = 10;
+
+// Bytes of sound the buffer plays in `ms` at the frequency it has now. A buffer that cannot tell its
+// frequency plays at the format's own.
+uint64_t PlayedIn(CDirectSoundBuffer& buffer, const WAVEFORMATEX& format, DWORD ms) {
+  uint64_t perSecond = format.nAvgBytesPerSec;
+  DWORD frequency = 0;
+  if (buffer.GetFrequency(&frequency) && frequency != DSBFREQUENCY_ORIGINAL) {
+    perSecond = static_cast<uint64_t>(frequency) * format.nBlockAlign;
+  }
+  return perSecond * ms / 1000u;
+}
+
+// Whether the play cursor has gone `left` bytes or more in the last `ms`: by the cursor itself, which went
+// `moved` bytes counted round the ring, and by the clock, which also sees a cursor that went once round the
+// ring or more. The clock gets a quarter of a second of sound as tolerance.
+bool HasPlayed(CDirectSoundBuffer& buffer, const WAVEFORMATEX& format, DWORD moved, DWORD left, DWORD ms) {
+  if (moved >= left) return true;
+  return PlayedIn(buffer, format, ms) >= static_cast<uint64_t>(left) + format.nAvgBytesPerSec / 4;
+}
+
+// Whether a refill is due `ms` after the last one, with `ahead` bytes left before the fill offset. The
+// reserve grows with the frequency, but stays well below the two seconds a refill brings.
+bool IsRefillDue(CDirectSoundBuffer& buffer, const WAVEFORMATEX& format, DWORD ahead, DWORD ms) {
+  if (ms >= kRefillMs) return true;
+  const uint64_t most = static_cast<uint64_t>(format.nAvgBytesPerSec) * 3 / 2;
+  return ahead <= std::min<uint64_t>(PlayedIn(buffer, format, kReserveMs), most);
+}
+
+// Whether the write cursor has passed the fill offset: `ahead`, counted round the ring of three seconds, is
+// then almost the whole ring. Slightly more than two seconds only means that the write cursor stepped back
+// towards the play cursor, as it may when the frequency is lowered.
+bool HasWritePassedFill(DWORD ahead, DWORD second) { return ahead > second * 2 + second / 2; }
 }  // namespace
 
 CWaveSoundDSStream::CWaveSoundDSStream(CDirectSound* device) : m_Device(device) {}
@@ -237,7 +273,12 @@
 
 bool CWaveSoundDSStream::SetFrequency(DWORD frequency) {
   Thread::CCriticalLock lock(&m_Section);
-  return _IsReady() && m_Buffer->SetFrequency(frequency);
+  if (!_IsReady()) return false;
+  // The time up to now was played at the old frequency: the underrun check counts on from here at the new
+  // one. A stream that has run dry already keeps its marks, so that the thread still sees it.
+  DWORD play = 0;
+  if (m_Buffer->GetCurrentPosition(&play, nullptr) && !_IsUnderrun(play)) _NoteFill(play);
+  return m_Buffer->SetFrequency(frequency);
 }
 
 DWORD CWaveSoundDSStream::GetFrequency() {
@@ -398,12 +439,11 @@
 }
 
 bool CWaveSoundDSStream::_IsUnderrun(DWORD play) const {
-  // Sound left after the play cursor at the last fill, against how far the cursor went since: by the
-  // cursor itself, and by the clock, which also sees a cursor that went once round the ring or more.
+  // Sound left after the play cursor when it was last noted (at a fill or a change of frequency), against
+  // how far the cursor went since.
   const DWORD left = (m_FillOffset + m_Ring - m_LastPlay) % m_Ring;
   const DWORD moved = (play + m_Ring - m_LastPlay) % m_Ring;
-  const uint64_t byClock = static_cast<uint64_t>(timeGetTime() - m_LastFillTime) * m_Second / 1000u;
-  return moved >= left || byClock >= static_cast<uint64_t>(left) + m_Second / 4;
+  return HasPlayed(*m_Buffer, m_Format, moved, left, timeGetTime() - m_LastFillTime);
 }
 
 void CWaveSoundDSStream::_Reset() {
@@ -459,12 +499,19 @@
     }
 
     for (;;) {
-      if (!_Wait(kRefillMs)) return;
+      // Looked at in short steps, because the frequency, and with it the time the ring lasts, may change at
+      // any moment.
+      if (!_Wait(kRefillPollMs)) return;
       lock.Enter();
       if (!m_Thread.IsRunning() || !_IsReady()) return;
       m_Buffer->GetCurrentPosition(&play, &write);
       DWORD ahead = (m_FillOffset + m_Ring - write) % m_Ring;
-      if (_IsUnderrun(play) || ahead > twoSeconds) {
+      const bool underrun = _IsUnderrun(play) || HasWritePassedFill(ahead, m_Second);
+      if (!underrun && !IsRefillDue(*m_Buffer, m_Format, ahead, timeGetTime() - m_LastFillTime)) {
+        lock.Leave();
+        continue;
+      }
+      if (underrun) {
         // This thread was held up for longer than the sound written ahead: the play cursor has run past
         // the fill offset, and what lies beyond it is old. Start again two seconds ahead of the write cursor,
         // with silence in what the output is about to play before it.
@@ -472,7 +519,8 @@
         m_FillOffset = write;
         ahead = 0;
       }
-      const DWORD amount = twoSeconds - ahead;
+      // Nothing to add when the write cursor stepped back just after a fill.
+      const DWORD amount = ahead < twoSeconds ? twoSeconds - ahead : 0;
       filled = _FillBuffer(m_FillOffset, amount, read);
       if (filled == kFillLost) {
         if (!_RestoreInnerThread()) {
@@ -489,8 +537,9 @@
       // sound from a second or more ago.
       if (m_Buffer->GetCurrentPosition(&play, nullptr)) {
         _WriteSilence(m_FillOffset, (play + m_Ring - m_FillOffset) % m_Ring);
-        _NoteFill(play);
-      }
+      }
+      // Noted even without a position: the time of the last fill paces the next one.
+      _NoteFill(play);
       lock.Leave();
       if (filled == kFillEnded) {
         _PlayTail();
@@ -510,21 +559,26 @@
   // Bytes of sound still to be heard, counted along the play cursor's way.
   DWORD remaining = (m_FillEnd + m_Ring - play) % m_Ring;
   DWORD previous = play;
+  DWORD checked = timeGetTime();
   lock.Leave();
   for (;;) {
     if (!_Wait(kTailMs)) return;
     lock.Enter();
     if (!m_Thread.IsRunning() || !_IsReady() || !m_Buffer->GetCurrentPosition(&play, &write)) return;
     const DWORD moved = (play + m_Ring - previous) % m_Ring;
+    const DWORD now = timeGetTime();
+    // By the clock too: after a long hold-up the cursor may have gone round the ring past the end.
+    const bool heard = HasPlayed(*m_Buffer, m_Format, moved, remaining, now - checked);
     previous = play;
-    if (moved >= remaining) {
+    checked = now;
+    if (heard) {
       _Reset();
       return;
     }
     remaining -= moved;
     // Keep silence ahead of the write cursor so the ring never plays old sound after the end.
     DWORD ahead = (m_FillOffset + m_Ring - write) % m_Ring;
-    if (ahead > 2 * m_Second) {
+    if (HasWritePassedFill(ahead, m_Second)) {
       m_FillOffset = write;
       ahead = 0;
     }
